Adding a symbolic link whose target is gone reports that the link "does not exist", although the user can see it in its folder. Say instead that it is a broken link and where it points, so they know what to repair. Paths with nothing there keep today's wording.

When a path given by the user leads to nothing, the last branch of the error handling in `addPath` reports "does not exist". That is right for a mistyped name, but it is misleading for a link whose target has been moved or deleted. The link itself is still in its folder, so the user checks, finds it there and has no hint that the target is what is missing. The lookup that fails is probably a `stat`, which follows links and therefore fails in the same way for both cases.

`QFileInfo` can separate the two, because `isSymLink` looks at the link itself and is true even when the target is gone. `symLinkTarget` then gives the target as an absolute path. I put the choice into a small function beside the other reason texts, and the last branch asks it for the wording. Switching the lookup to one that does not follow links would be wrong, since a working link should still be added as what it points to.

Take `/data/latest`, a link to `run7` in the same folder, where `run7` has been deleted. Today its reason is "does not exist"; afterwards it is "is a broken link to /data/run7". For `/data/none`, where there is no entry at all, the reason is "does not exist" both before and after. If a link points to a second link that is broken, the text names the second link. "Broken link to" stays true there, whereas "a link to something that does not exist" would not. The preceding branch, which suggests renaming a file whose name may not be valid UTF-8, still comes first.

The command-line upload and the upload window both go through `collect`, so both get the new wording, and such a link is still one entry in `problems`. It remains to be checked that neither of them compares the reason text. A test should pin down a dangling relative link with its absolute target, and a plain missing path with the old text.

@@ -34,6 +34,20 @@
     return reasonText(QT_TRANSLATE_NOOP(
         "AddedFiles",
         "its name is not valid UTF-8, so it cannot be opened by that name here; rename it to upload it"));
+}
+
+// The reason a path that leads to nothing is refused. A link whose target is gone can still be seen
+// in its folder, so it is called a broken link, with the place it points to.
+QString missing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Absolute even if the link is relative. It may be a further link that is itself broken,
+        // so the text does not claim that the target is absent.
+        const QString target = info.symLinkTarget();
+        return reasonText(QT_TRANSLATE_NOOP("AddedFiles", "is a broken link to %1")).arg(target);
+    }
+    return reasonText(QT_TRANSLATE_NOOP("AddedFiles", "does not exist"));
 }
 
 // The reason an entry that is neither a folder nor a regular file is refused; it is never opened.
@@ -77,7 +91,7 @@
                                                            "does not exist by that name here; if its name is "
                                                            "not valid UTF-8, rename it to upload it")));
             else
-                problem(path, reasonText(QT_TRANSLATE_NOOP("AddedFiles", "does not exist")));
+                problem(path, missing(path));
             return;
         }
         if (S_ISDIR(st.st_mode)) {
